The "/api/transcribe" body fuzz target only holds the endpoint to the key-check promise when the fuzzer's own bytes happen to be a JSON object carrying the stored song's exact sixteen-character id. For most inputs it checks just that the refusal has a known message. Make each input also exercise bodies that name the song: a JSON object should be tried under the song's id too, and arbitrary bytes should be tried as the text members of a well-formed body, which must reach the key check whenever it fits the size limit. The present checks stay in force.

The target sends the input once, as the raw request body, and then checks the refusal. Whatever the bytes are, there must be an error, no started response, no job and a known message. The stronger check, that the message is `kNoKey`, applies only if `parseFirst` accepts the body, `wellFormed` holds and the body is at most 65536 bytes long. `wellFormed` requires an "id" equal to `kID`, so that check depends on the input spelling out "0123456789abcdef" inside a valid object.

A mutating fuzzer rarely gets there without a good seed corpus or a dictionary, and most mutations of such a seed damage either the JSON or the id. The input `{"lang":"he"}` shows the effect. It parses, but "id" is missing, so `wellFormed` returns false and only the general checks run. A lone byte 0xff does not parse at all, so it says nothing about how the endpoint treats odd text in "lyrics" or "model". The target is therefore strong on malformed JSON and weak on the path that its own header comment promises.

I want every input to give more than one body, with the same checks on each of them. The request and its checks therefore move into a helper that takes a body and a chunk size and returns whether the refusal was for the missing key. The entry point still sends the raw bytes first, with the chunk size still `1 + size % 613`, so an input that finds something today still sends the same first request. Each call constructs its own `shell::App` and `MemoryResponse`, so the `app.job == nullptr` check is never affected by an earlier body.

The second body comes from inputs that parse to an object: I set "id" to `kID` and serialise the value again. For `{"lang":"he"}` this gives `{"id":"0123456789abcdef","lang":"he"}`, which is well formed and must be refused with `kNoKey`. An input such as `{"id":"x","words":1}` keeps its numeric "words" under the song's id. `wellFormed` rejects that, so only the general checks apply. I do not assert that a wrongly typed member must stop short of the key check, because the present checks do not promise it and the order inside the endpoint would have to be confirmed first.

The third body is built from the bytes alone, so it exists for every input. The input is cut into thirds for "lang", "model" and "lyrics", with any remainder going to "lyrics", and the two flags come from the size. The 13 bytes of `{"lang":"he"}` give `{"la`, `ng":` and `"he"}` as the three strings, with "translate" true and "words" false. The byte 0xff gives two empty strings and a "lyrics" holding U+FFFD. Here the entry point demands the key check directly instead of going through `parseFirst`, so a reader that wrongly refuses valid JSON fails the target instead of silently skipping the assertion.

Serialising needs some care. By default `dump` throws on invalid UTF-8, and raw fuzz bytes contain plenty of it, so both derived bodies use the `replace` error handler. Replacement and escaping can make the text considerably longer than the input, so a built body may pass 65536 bytes even when the input does not. Such a body is still sent and still needs a known message, but it is not required to reach the key check. The limit now appears in two conditions, so it gets the name `kLimit`.

I could instead add a dictionary or seeds containing the id, but that only improves the odds and leaves the outcome to the mutator. Replacing the raw body with a structured one would lose the malformed JSON that the target handles well today. Sending all the forms keeps both, at the cost of up to three requests per input, which seems acceptable for requests that stay in memory apart from reading the stored song.

The inputs worth replaying are the empty input, a lone 0xff, `{"lang":"he"}`, and an object with a wrongly typed member. The empty input fails to parse but still yields a built body with three empty strings and both flags false, and that body must reach the key check. An array or a bare number parses but is not an object, so it must skip the second form, because assigning a member to it would throw.

@@ -2,7 +2,9 @@
 // song on disk and no key: every body is refused with a message (the JSON
 // reader's, the size limit's, the store's or the missing key's), no job is
 // ever installed, and a body that names the song with members of the right
-// types reaches the key check.
+// types reaches the key check. Each input is sent as it is, once more under
+// the song's id when it is a JSON object, and as the text members of a body
+// that is always well formed.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr size_t kLimit = 65536;  // a body up to this size is not too large
 const std::string kID = "0123456789abcdef";
 const std::string kNoKey = "צריך קודם להזין מפתח של Gemini (בהגדרות)";
 
@@ -31,6 +34,25 @@
     return p.save().has_value();
   }();
   FUZZ_CHECK(done, "the song is stored");
+}
+
+// The value as a body; bytes that are not UTF-8 become U+FFFD.
+std::string bodyOf(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A well-formed body that names the song, whatever the input: its bytes are
+// shared out among the text members and its size sets the flags.
+std::string bodyAround(const std::string& input) {
+  const size_t third = input.size() / 3;
+  nlohmann::json v = nlohmann::json::object();
+  v["id"] = kID;
+  v["lang"] = input.substr(0, third);
+  v["model"] = input.substr(third, third);
+  v["lyrics"] = input.substr(2 * third);
+  v["translate"] = input.size() % 2 == 1;
+  v["words"] = input.size() / 2 % 2 == 1;
+  return bodyOf(v);
 }
 
 // Whether the body is one the endpoint should take up to the key check: an
@@ -49,13 +71,10 @@
   return base::json::get(v, "id", id) && id == kID;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  storeSong();
-  std::string body(reinterpret_cast<const char*>(data), size);
+// Sends one body and checks its refusal; gives whether it was for the key.
+bool refusedForKey(const std::string& body, size_t chunk) {
   shell::App app;
-  web::Request req = memoryRequest("POST", "/api/transcribe", {}, body, 1 + size % 613);
+  web::Request req = memoryRequest("POST", "/api/transcribe", {}, body, chunk);
   MemoryResponse res;
   auto st = web::transcribeEndpoint(app, res, req);
   FUZZ_CHECK(!st.has_value() && !res.started(), "refused without a reply of its own");
@@ -65,8 +84,28 @@
                  msg == "request body too large" || msg.starts_with("invalid JSON"),
              "a known message");
   auto first = base::json::parseFirst(body);
-  if (first && wellFormed(*first) && body.size() <= 65536) {
+  if (first && wellFormed(*first) && body.size() <= kLimit) {
     FUZZ_CHECK(msg == kNoKey, "a well-formed body reaches the key check");
   }
+  return msg == kNoKey;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  storeSong();
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const size_t chunk = 1 + size % 613;
+  refusedForKey(body, chunk);
+
+  auto object = base::json::parseFirst(body);
+  if (object && object->is_object()) {
+    (*object)["id"] = kID;
+    refusedForKey(bodyOf(*object), chunk);
+  }
+
+  const std::string built = bodyAround(body);
+  const bool reached = refusedForKey(built, chunk);
+  FUZZ_CHECK(reached || built.size() > kLimit, "a built body reaches the key check");
   return 0;
 }
